When a file that the player's folder offers is held exclusively by another program, such as an editor saving it, opening it through the folder fails at once. The load then goes on as if the file were not there. Nothing in the log tells a busy or unreadable file from a missing one. Opening such a file should survive a short hold, at the price of a small bounded delay. If the file is there and still cannot be opened, the log should say so once per file for the mount, with the system's error number. Missing files should stay silent and cause no waiting.

`CPlayerFolderStorage::OpenFile` asks `m_Folder.OpenFile(name)` exactly once for an offered name. If that gives a file, `TookDiskFile` says so in the log. If it gives null, the null goes straight back to the caller. That null stands for very different situations: the file is absent, another program holds it, or the account may not read it. None of them leaves a trace, although the comment in `TookDiskFile` shows that the log is meant to tell what was taken from beside the player.

A missing file is an ordinary case, because `Environment.dds` is a cube map of the user's own and none is shipped. A present file that fails to open is different: someone put it there and expects to see it used. These are files that people edit by hand, so a load can easily meet an editor or a copy in progress. Such a hold usually lasts only a moment, and one more attempt shortly afterwards would succeed.

So I need the reason for the failure. `Storage::IStorageFile*` carries none, and relying on `GetLastError` after `m_Folder.OpenFile` would be fragile, since the C run-time may make other calls in between. Instead I ask the system directly with `CreateFileW` on the path from `GetDiskPathOf`, which is built without looking at the disk. This probe runs only after a failed open, so a file that opens at the first try costs nothing extra. A missing file costs one extra look in the same folder. The probe shares reading and writing, which is probably what the C stream's open does as well.

The error decides what follows. `ERROR_SHARING_VIOLATION` means that another program holds the file, so a pause and a new attempt make sense. `ERROR_SUCCESS` means that the file opens by the time of the probe, so the folder should be asked again too. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there, and the function returns null without a pause or a message. Any other error, such as access denied, will not pass in a fraction of a second, so it is logged without waiting.

The wait has to be bounded, because the storage is used on one thread and its caller stands still meanwhile. Ten attempts with 20 ms pauses come to 200 ms of requested sleep, and the system's timer may stretch that somewhat. That is enough for a save and short enough for a load. Once a failure has been logged, later opens of that name through the same mount do not wait again. They still make the ordinary first attempt, so a file released later is picked up. Waiting inside `CDiskStorage` would be the other option, but it would slow every disk folder, while only this one holds the few files that users replace by hand.

`m_Said` already remembers what was logged, so I keep the failures there as well, under the lower-case name followed by a mark. The mark matters: under the bare name, a failure would silence the later message that the file was read from beside the player. With it, both facts can be logged once each, and the existing message keeps its text. The comment in `TookDiskFile` should mention this, since the two kinds of entry now share one set.

Take `Leaves.txt` opened by an editor with no sharing and released after 50 ms. Today `OpenFile("Leaves.txt")` returns null immediately and the log is silent. With the new code the probe gives error 32, the attempts after the first pauses still fail, and one soon after the release returns the file, with the usual message that it was read from beside the player. If the editor never lets go, all ten attempts fail, the caller gets null as it does today, and the log has "Leaves.txt beside the player could not be opened (error 32)". A second open under the name "LEAVES.TXT" then returns null without waiting or repeating the message.

One limit remains. `CMetaStorage::Locate` hands out disk paths that a worker reads apart from the storage, and that route does not pass through `OpenFile`. A hold met there is for the worker's own code to handle, and sleeping in `GetDiskPathOf` would defeat its promise not to touch the disk. There is also an odd corner: if the probe keeps succeeding while the folder keeps failing, the message carries error 0. That is still better than silence.

A test should hold an offered file with a share mode of 0 and release it from another thread during the wait, expecting an open file. A second test should keep the hold and expect null and a single message across two opens in different case, then release the file and expect the next open to succeed and be logged as read. A third should ask for an absent offered name and expect null with no message. The tests should avoid tight limits on elapsed time, because the length of `Sleep` depends on the machine.

@@ -1,4 +1,5 @@
-// The player's folder in the main storage for as long as a mount lives: searched after the embedded resources.
+// The player's folder in the main storage for as long as a mount lives: searched after the embedded resources. A file
+// of it that another program holds when it is opened is waited for a moment.
 #include "Woodland/PlayerFolderMount.h"
 
 #include "Utils/Log.h"
@@ -13,11 +14,54 @@
 
 namespace {
 
+// How often a file another program holds is tried again, and the pause before each try: an editor's save or a copy is
+// over by then, and the caller, who stands still meanwhile, is not held up for long.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 20;
+// Follows a file's name among the names said, for the message that it could not be opened.
+constexpr char kNotOpenedMark[] = " not opened";
+
 std::string LowerCase(const char* name)
 {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+// Why the file at the path does not open for reading now, as the system's error; ERROR_SUCCESS when it opens.
+DWORD ReadOpenError(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Whether the file may open in a moment: another program holds it, or has let go of it since the last try.
+bool IsWorthAnotherTry(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_SUCCESS;
+}
+
+// The second chance of a file the folder did not open. One that is not there is no matter; one that is there and
+// stays shut is said once, and not waited for again.
+Storage::IStorageFile* OpenOnceReleased(Storage::CDiskStorage* folder, const char* name, std::set<std::string>* said)
+{
+    const std::string failure = LowerCase(name) + kNotOpenedMark;
+    if (said->count(failure) != 0) return nullptr;
+    const std::wstring path = folder->GetDiskPathOf(name);
+    DWORD error = ReadOpenError(path);
+    for (int tries = 0; tries < kHeldFileTries && IsWorthAnotherTry(error); ++tries) {
+        Sleep(kHeldFilePauseMs);
+        if (Storage::IStorageFile* file = folder->OpenFile(name)) return file;
+        error = ReadOpenError(path);
+    }
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        said->insert(failure);
+        LogPrintf(&MainLog, "%s beside the player could not be opened (error %lu)\n", name, error);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,6 +78,7 @@
 {
     if (!IsOffered(name)) return nullptr;
     Storage::IStorageFile* file = m_Folder.OpenFile(name);
+    if (!file) file = OpenOnceReleased(&m_Folder, name, &m_Said);
     if (file) TookDiskFile(name);
     return file;
 }
@@ -41,7 +86,8 @@
 void CPlayerFolderStorage::TookDiskFile(const char* name)
 {
     // A file beside the player takes the place of a built-in one: said once a file, since a hostile one handled
-    // without a word would leave no other sign that it was taken.
+    // without a word would leave no other sign that it was taken. That it could not be opened before is kept under
+    // another entry (kNotOpenedMark), so a file taken after all is still said.
     if (IsOffered(name) && m_Said.insert(LowerCase(name)).second)
         LogPrintf(&MainLog, "%s read from beside the player\n", name);
 }
